Reads of a mounted item beyond its original bytes, after it has grown or been cut, should not be judged by the stored checksum. Today such a read can mark an undamaged item that has grown as damaged. It also fails for a damaged item whose contents were cut away. Reads that touch original bytes known to be bad must still fail.

The checksum kept for an item covers only its original bytes, from offset 0 to `c.size`. A mounted item can grow past that size, or be cut and grown again, and those offsets then hold zeros that the archive never stored. The present code does not separate the two kinds of offset. `CheckRead` clamps `end` to `c.size` but never asks whether `offset` itself lies past it, and `ReadSource` refuses every non-empty read of a `kBad` item, whatever its offset.

The first problem harms good files. Take an item of 1000 original bytes with `c.summed` at 500, grown in the mount, and a read of 100 bytes at offset 5000. `end` becomes 1000, which equals `c.size`, and `c.summed` is above zero and below `offset`, so the code takes this for the item's last part and reads the gap up to `offset`. That gap includes 4000 positions that are not the item's bytes. They probably join the sum as zeros, so the comparison fails and the intact item becomes `kBad`. With the new check, `offset >= c.size` returns `S_OK` before `end` is computed. The sum stays at 500 and the item stays pending, so a later read of its real end can still settle it.

The second problem concerns damaged files. Suppose the same 1000-byte item is already `kBad` and is cut to nothing, so its record has a `sourceEnd` of 0. A read at offset 0 now gets `kReadDataError`, although none of the bad bytes still show. I want the limit to be the smaller of `c.size` and `sourceEnd`. Here it is 0, so offset 0 is not below it and the read goes on to `ReadSourceBytes`. The module has a helper that fills zeros at or past such a limit, and I still have to check that `ReadSourceBytes` uses it here. If the cut is at 10 instead, a read at offset 0 still fails, because it would hand out bad bytes.

Both functions need this limit, since `CheckRead` would otherwise refuse what `ReadSource` had just let through. One small function therefore computes it for both. Resetting a `kBad` item to `kNone` once it is cut would be shorter, but bad bytes before the cut would then pass as good. A bad item with `c.size` of 0 needs care: it is a file whose data is lost, and a limit of 0 would stop refusing it altogether. I treat its own size as unbounded, so only a cut lifts the refusal.

A pending item that was cut still becomes `kNone` exactly as before, because that test comes ahead of the new one. A read that starts inside the item and runs past its end is still clamped and summed. Tests should cover the grown item, followed by a read to its real end that must succeed, as well as the bad item cut to 0 and to 10, and a lost file without a cut that still fails.

@@ -66,6 +66,14 @@
   if (next != c.later.begin() && std::prev(next)->second.end > offset) return;
   const ULONG crc = static_cast<ULONG>(crc32(0, data, static_cast<uInt>(end - offset)));
   c.later.emplace_hint(next, offset, ItemCheck::Part{end, crc});
+}
+
+// Where the original bytes that still show end: at the item's own size, or where the mount cut
+// it. A bad item of size 0 lost its data, so its size is no limit: only a cut ends it.
+ULONGLONG OriginalEnd(const ItemCheck& c, const std::map<ULONG, ChangeRecord>& records, ULONG index) {
+  const ULONGLONG size = c.size > 0 ? c.size : ~0ULL;
+  auto record = records.find(index);
+  return record == records.end() ? size : std::min<ULONGLONG>(size, record->second.sourceEnd);
 }
 
 bool Matches(ItemCheck& c) {
@@ -134,14 +142,17 @@
 
 HRESULT CQV7Z::CheckRead(ULONG index, const BYTE* buffer, ULONGLONG offset, ULONG length) {
   ItemCheck& c = CheckOf(index);
-  if (c.state != ItemCheck::kPending) return c.state == ItemCheck::kBad ? kReadDataError : S_OK;
+  const ULONGLONG originalEnd = OriginalEnd(c, changes_.records, index);
+  if (c.state != ItemCheck::kPending)
+    return c.state == ItemCheck::kBad && offset < originalEnd ? kReadDataError : S_OK;
   // An item cut while mounted never shows its old end again: its bytes cannot be compared.
-  auto record = changes_.records.find(index);
-  if (record != changes_.records.end() && record->second.sourceEnd < c.size) {
+  if (originalEnd < c.size) {
     c.state = ItemCheck::kNone;
     c.sha1.reset();
     return S_OK;
   }
+  // A grown item read past its original end gives none of the bytes the archive summed.
+  if (offset >= c.size) return S_OK;
   const ULONGLONG end = std::min<ULONGLONG>(offset + length, c.size);
   if (end == c.size && c.summed > 0 && c.summed < offset) {
     // The end came before a part in the middle (a reader's reads arrive out of order): the gap
@@ -176,7 +187,11 @@
 HRESULT CQV7Z::ReadSource(void* buffer, ULONGLONG offset, ULONG length, ULONG context) {
   const ULONG index = context;
   const bool original = index < changes_.originalCount;
-  if (original && length > 0 && CheckOf(index).state == ItemCheck::kBad) return kReadDataError;
+  if (original && length > 0) {
+    // Only the original bytes of a bad item are refused, not what follows them in the mount.
+    const ItemCheck& c = CheckOf(index);
+    if (c.state == ItemCheck::kBad && offset < OriginalEnd(c, changes_.records, index)) return kReadDataError;
+  }
   HRESULT hr = ReadSourceBytes(buffer, offset, length, context);
   if (hr == S_OK && original && length > 0) hr = CheckRead(index, static_cast<const BYTE*>(buffer), offset, length);
   return hr;
